When something goes wrong in the HTTP client tests, the damage can spread beyond the failing check. A request that the polling helper gives up on stays in flight with a callback into a finished call. A test that ends right after starting the echo server can hang in its teardown. A missing response or unpacked text is dereferenced, and an exception can leave the lowered body limit in force for later tests. These situations should end as ordinary test failures that leave later requests and tests unaffected, and giving up on a request should have its own test.

The tests pass as long as the client behaves, so the weakness here only appears when something else breaks. That is exactly when a test file has to be dependable. One wrong result should give one readable failure, not a hang, a crash or a series of unrelated failures in later tests. I look for the places where a failure can escape from the check that found it, and I keep to those.

The most serious one is in RunToEnd. The callback passed to client.Send captures the local variable got by reference. When the loop ends because maxSeconds has passed, the function returns a default WebResult, but the request is still in flight in a client that the caller owns. If the caller goes on using that client, a later Poll can complete the old request and assign to a variable that no longer exists. This is undefined behaviour, and it would show up in some later, innocent request.

A concrete input makes this clear. Take a request to "/slow", which the server holds back for up to 5 seconds, and call RunToEnd with maxSeconds set to 0.3. Under the present lines the result has state Initial and no response, and the request remains in flight. The next RunToEnd on the same client polls both transfers, so the late answer can run the stale callback. Under the new lines the caller gets the same default result, but the request has been ended first and inFlight should be 0.

The client already offers what is needed. Abort takes a notify argument, and with false it ends the request without reporting Aborted on the next Poll. Leaving notify at its default would be wrong here, because the completion would then run on the next Poll, after got has gone. Another way would be to keep the result in a shared_ptr owned by the callback. That removes the dangling reference, but the abandoned transfer would still occupy the client and distort any later check on inFlight. Aborting solves both problems, so I keep the id that Send returns and use it only when got is still empty.

The second escape is in the EchoServer constructor. It starts thread_ and returns at once, without knowing whether listen_after_bind has begun to run. In cpp-httplib, stop acts only on a server that is already running. If a test returns straight after constructing the server, for example because an early ASSERT fails, the destructor can call stop too soon. The thread then starts serving afterwards, and the join never returns. One failed assertion becomes a run that hangs.

I therefore let the constructor wait until is_running reports true, sleeping 1 millisecond between looks. This belongs in the constructor and not in the destructor, because every test then starts from a server that can be stopped, and the teardown order stays as it is. The wait has a limit of 5 seconds. If binding fails, the serving thread probably returns almost at once, and an unbounded loop could miss the short moment in which the server counts as running. In the normal case the wait should be over after one or two looks.

The third escape is dereferencing an empty optional. The status 500 test reads r.response->statusCode right after asserting that the state is Finished. The header promises that a response is present exactly when the state is Finished, but that promise is part of what these tests should verify. If the client broke it, the test would read through an empty optional. An ASSERT_TRUE on r.response before the first access turns that into a plain failure.

The end of the body limit test has the same weakness twice. It dereferences the result of Compress directly, and it calls size on the result of Decompress without checking that anything came back. The Zlib header says that Decompress returns nothing on a broken stream, so a decompression bug would give undefined behaviour instead of a failure. I keep both results in optionals and assert each one before using it. With working code the values are the same as before: the unlimited call yields 2097152 bytes, and the call with the default limit of 1048576 yields nothing.

The fourth escape concerns the body limit itself, which is static and therefore shared by every client in the process. The test lowers it to 100 and restores it four statements later, after a request has been made. A failed EXPECT does not skip the restoring line, but an exception thrown while the request runs does. GoogleTest normally catches such an exception and continues with the next test, which would then run with a limit of 100 bytes. Its failures would say nothing about the real cause.

A small scope guard fits this better than a try block. ScopedMaxBodyBytes remembers the value that MaxBodyBytes returns, sets the new one, and puts the old one back in its destructor. It also removes the need for the comment explaining why the restoring line is always reached, which would stop being true if somebody changed the EXPECT to an ASSERT. Copying is deleted, since a copy would restore the limit a second time. I place the lowered request in its own block, so the limit is back before the zlib checks, and one more check confirms that it is.

The give-up path in RunToEnd deserves a test of its own, because an ordinary passing run does not take it. The test first completes a quick request, so that libcurl is already open and the slow request really gets under way. It then lets RunToEnd give up on "/slow" after 0.3 seconds and expects state Initial, no response and an inFlight count of 0. Finally it sends the quick request again on the same client and checks that the answer carries the path "/echo". Without the abort, the inFlight check would fail, since the slow request would still be counted.

The time limits in that test are far enough apart to be safe. The request keeps its default timeout of 60 seconds and the server waits up to 5, so neither can end the request within 0.3 seconds. The teardown does not have to sit through the rest of the 5 seconds either, as the destructor wakes the waiting handler before it joins. The default of 10 seconds for maxSeconds stays, so calls that rely on it poll for as long as they do today.

@@ -83,6 +83,12 @@
         // constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // Stopping a server that does not run yet has no effect, and the destructor would then join
+        // a thread that serves forever. The wait is bounded in case the server cannot run at all.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!server_.is_running() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // The flag is set and the waiters woken before the server is stopped and joined. In another
     // order the join would wait for a "/slow" handler to run out its 5 seconds.
@@ -112,14 +118,17 @@
     // Stays empty until the callback runs. The callback runs inside Poll on this same thread, so
     // no lock is needed.
     std::optional<WebResult> got;
-    client.Send(std::move(request), [&](const WebResult& r) { got = r; });
+    const auto id = client.Send(std::move(request), [&](const WebResult& r) { got = r; });
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
     while (!got && std::chrono::steady_clock::now() < until) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // If the time runs out first, a default result is returned, and the caller's checks on state
-    // or response have to catch it.
+    // If the time runs out first, the request is ended without a notice: its callback refers to
+    // `got`, which is gone after the return, and a later Poll could still call it.
+    if (!got) client.Abort(id, false);
+    // In that case a default result is returned, and the caller's checks on state or response have
+    // to catch it.
     return got.value_or(WebResult{});
 }
 
@@ -135,6 +144,30 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     close(s);
     return ntohs(a.sin_port);
+}
+
+// A request that RunToEnd gives up on must not reach into later requests of the same client.
+TEST(HttpClient, AbandonedRequestLeavesTheClientUsable) {
+    EchoServer server;
+    HttpClient client;
+    WebRequest quick;
+    quick.url = server.Url("/echo");
+    // Run once beforehand, so that the client is ready and the slow request really gets under way.
+    ASSERT_EQ(RunToEnd(client, quick).state, HttpRequestState::Finished);
+
+    WebRequest slow;
+    slow.url = server.Url("/slow");
+    // Far below both the 5 seconds the server holds back and the request's own timeout.
+    WebResult r = RunToEnd(client, slow, 0.3);
+    EXPECT_EQ(r.state, HttpRequestState::Initial);
+    EXPECT_FALSE(r.response);
+    EXPECT_EQ(client.inFlight(), 0u);
+
+    r = RunToEnd(client, quick);
+    ASSERT_EQ(r.state, HttpRequestState::Finished);
+    ASSERT_TRUE(r.response);
+    auto j = nlohmann::json::parse(r.response->body);
+    EXPECT_EQ(j["path"], "/echo");
 }
 
 TEST(HttpClient, GetWithHeadersReturnsStatusTextAndBody) {
@@ -225,6 +258,7 @@
     // Finished means that an answer arrived, whatever its status. Callers have to look at
     // IsSuccess or the status code to tell a 500 from a 200.
     ASSERT_EQ(r.state, HttpRequestState::Finished);
+    ASSERT_TRUE(r.response);
     EXPECT_EQ(r.response->statusCode, 500);
     EXPECT_EQ(r.response->statusText, "Internal Server Error");
     EXPECT_FALSE(r.response->IsSuccess());
@@ -350,6 +384,21 @@
 }  // namespace
 
 namespace {
+
+// Changes the shared body limit for one scope. The previous limit is put back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedMaxBodyBytes {
+public:
+    explicit ScopedMaxBodyBytes(std::size_t bytes) : previous_(HttpClient::MaxBodyBytes()) {
+        HttpClient::SetMaxBodyBytes(bytes);
+    }
+    ~ScopedMaxBodyBytes() { HttpClient::SetMaxBodyBytes(previous_); }
+    ScopedMaxBodyBytes(const ScopedMaxBodyBytes&) = delete;
+    ScopedMaxBodyBytes& operator=(const ScopedMaxBodyBytes&) = delete;
+
+private:
+    const std::size_t previous_;
+};
 
 // A body is capped after decompression, so neither a long answer nor a small compressed one
 // that expands can grow without bound; the end is an error that says so.
@@ -380,19 +429,23 @@
         }
     }
     // A lowered limit applies to a client that already exists: 101 bytes are now one too many.
-    HttpClient::SetMaxBodyBytes(100);
-    WebRequest small;
-    small.url = server.Url("/big/101");
-    EXPECT_EQ(RunToEnd(client, small).state, HttpRequestState::Error);
-    // Put back for the tests that follow. The check before it is an EXPECT, so this line is
-    // reached even if that check fails.
-    HttpClient::SetMaxBodyBytes(HttpClient::kDefaultMaxBodyBytes);
+    {
+        const ScopedMaxBodyBytes lowered(100);
+        WebRequest small;
+        small.url = server.Url("/big/101");
+        EXPECT_EQ(RunToEnd(client, small).state, HttpRequestState::Error);
+    }
+    // The tests that follow rely on the default being back.
+    EXPECT_EQ(HttpClient::MaxBodyBytes(), HttpClient::kDefaultMaxBodyBytes);
     // The game server's own zipped answers have the same cap.
-    const std::string packed = *platform::zlib::Compress(std::string(2u << 20, 'a'));
+    const auto packed = platform::zlib::Compress(std::string(2u << 20, 'a'));
+    ASSERT_TRUE(packed);
     // With a limit, the expansion to 2097152 bytes is refused; without one, the same data unpacks
     // in full, so the refusal is due to the limit and not to a broken stream.
-    EXPECT_FALSE(platform::zlib::Decompress(packed, HttpClient::kDefaultMaxBodyBytes));
-    EXPECT_EQ(platform::zlib::Decompress(packed)->size(), 2u << 20);
+    EXPECT_FALSE(platform::zlib::Decompress(*packed, HttpClient::kDefaultMaxBodyBytes));
+    const auto unpacked = platform::zlib::Decompress(*packed);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->size(), 2u << 20);
 }
 
 }  // namespace
